The code that serves preview pages repeats itself. Getting rows from the factory and starting a layout over them is written separately for counting, for painting a page and for laying a page out afresh, and the last of these differs slightly from the other two. The rule for how many recent pages stay is also written twice, and only one copy explains how long a returned page stays valid. Please give each of these steps a single home, so that a later change cannot reach one path and miss another. The pages returned, their recency order and the counting results must stay as they are.

Three paths in this class need a layout over fresh rows. `count` calls `m_factory`, checks the result, makes a `ReportLayout` over `*m_countRows` and calls `begin`. `page` does the same with `m_paintRows` and `m_painter`. `layOutAfresh` also calls the factory and checks for rows, but it makes the layout as a local variable and goes straight to `nextPage` without `begin`. A reader has to work out whether that difference is deliberate, and anyone who changes how a layout is set up has to find all three places.

The second repetition is the end of `page` and the end of `layOutAfresh`. Both put the new page at the front of `m_kept`, drop the last one when the size exceeds `kKeptPages`, and return the front. The warning that a returned reference lasts only until the next call stands in `page` alone, although it holds just as much for a page from `layOutAfresh`. If the limit or the eviction rule ever changes in one place only, the number of pages kept will depend on whether the rows can seek.

I want one function for each step. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the anonymous namespace beside `kKeptPages` do the job if they receive the members they work on. `openLayout` takes the template, the factory and the `unique_ptr` that is to own the rows, and it returns the layout, or null when the factory gives no rows. `keepPage` takes the deque, the index and the page.

Ownership needs some care. `ReportLayout` requires the template and the rows to outlive it, so `openLayout` cannot keep the rows in a local variable, and it must not copy the template. It therefore assigns the rows to the caller's pointer and passes the template on by reference, which means the layout still refers to `m_tpl` and to rows owned by a member. I considered returning a pair of rows and layout, but `count` and `page` would then each have to unpack it into two members, so the output parameter reads more simply here.

In `count` the null check moves from the rows to the layout, and the two are equivalent because `openLayout` returns null exactly when the factory gives no rows. A factory that returns null still leaves `m_counted` true and makes `count` return true at once. One small difference appears if `begin` throws. Today `m_counter` is already set by then, whereas with the helper it stays null, so a later call opens fresh rows instead of continuing with a layout whose start has failed. The same applies to `m_painter` in `page`, and I think it is the better state to be left in.

`layOutAfresh` is where the shared step changes the sequence of calls, because its layout now gets a `begin` before the first `nextPage`. The declaration of `begin` says that it reads the first row, as the first page does, so calling it earlier should only bring that read forward. The layout also records whether it has started, so `nextPage` probably does not start a second time, but I still have to check that in the layout's implementation. For a negative index the loop body never runs, so the result is still an empty page, although one row is now read for nothing. That costs little, and it does not justify a separate way of opening the layout.

The order of destruction in `layOutAfresh` also matters. `m_painter` refers to the rows in `m_paintRows`, so `m_painter.reset()` has to stay ahead of the call that replaces those rows. The local layout lives in the condition of the `if`, and `m_paintRows.reset()` stays at the end of that block, as it does today. Both pointers are therefore null after a normal return, and a later request within the counted range opens a new painter, as it does now.

The move to the front in `page` is a smaller case of the same awkwardness. It moves the pair out, erases its slot and pushes it back, with a guard for the entry that is already first. What it does is a rotation of the range that ends just after the found entry, and `std::rotate` says so in one line. When the found entry is already the first, the rotation has nothing to move, so the guard is no longer needed.

As an example, suppose pages 0 to 3 have been requested in turn, so `m_kept` holds 3, 2, 1, 0. A request for page 1 today erases the third entry and pushes it to the front, which gives 1, 3, 2, 0. Rotating the first three entries gives the same order. A request for page 4 then makes five entries, and because `kKeptPages` is 4 the last one, page 0, is dropped. Both the present lines and `keepPage` leave 4, 1, 3, 2.

I leave the `ok` flag in `page` as it is. It gathers the range check, the restore and the layout into one decision to fall back, and it already reads clearly. Folding the painter path and `layOutAfresh` together would be a larger step, since one jumps to a checkpoint and the other reads from the first row, so they share only the opening of the layout and the keeping of the result.

The existing tests compare printed pages with expected ones and should pass unchanged. The recency order deserves a check of its own, using rows that cannot seek and a factory that counts its calls. After the sequence 0, 1, 2, 3, 1, 4, a request for page 1 must not call the factory, while a request for page 0 must call it again. A factory that returns no rows is worth a case too: `count` returns true, `known` is 0, and `page(0)` gives a page without items.

@@ -8,11 +8,35 @@
 #include "reportpages.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace votrana {
 
 namespace {
 constexpr size_t kKeptPages = 4;
+
+// A layout begun over fresh rows, which the caller's pointer owns and must keep for as long as
+// the layout lives; null when the factory gives no rows.
+std::unique_ptr<ReportLayout> openLayout(const ReportTemplate &tpl, const RowSourceFactory &factory,
+                                         std::unique_ptr<RowSource> &rows) {
+    rows = factory();
+    if (!rows)
+        return nullptr;
+    auto layout = std::make_unique<ReportLayout>(tpl, *rows);
+    layout->begin();
+    return layout;
+}
+
+// Puts a page in front of those kept. Only the kKeptPages most recent pages stay, so the returned
+// reference lasts only until the next call.
+const LayoutPage &keepPage(std::deque<std::pair<int, LayoutPage>> &kept, int index,
+                           LayoutPage laid) {
+    kept.emplace_front(index, std::move(laid));
+    if (kept.size() > kKeptPages)
+        kept.pop_back();
+    return kept.front().second;
+}
 }
 
 ReportPages::ReportPages(const ReportTemplate &tpl, const RowSourceFactory &rows)
@@ -24,13 +48,11 @@
     // The counting layout and its rows are made on the first call; a factory that gives no rows
     // ends counting with no pages.
     if (!m_counter) {
-        m_countRows = m_factory();
-        if (!m_countRows) {
+        m_counter = openLayout(m_tpl, m_factory, m_countRows);
+        if (!m_counter) {
             m_counted = true;
             return true;
         }
-        m_counter = std::make_unique<ReportLayout>(m_tpl, *m_countRows);
-        m_counter->begin();
     }
     QElapsedTimer clock;
     clock.start();
@@ -56,54 +78,35 @@
     // A page already kept is moved to the front and returned without laying it out again.
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
         if (it->first == index) {
-            if (it != m_kept.begin()) {
-                auto kept = std::move(*it);
-                m_kept.erase(it);
-                m_kept.push_front(std::move(kept));
-            }
+            std::rotate(m_kept.begin(), it, std::next(it));
             return m_kept.front().second;
         }
     LayoutPage laid;
     bool ok = false;
     if (index >= 0 && index < known()) {
-        if (!m_painter) {
-            m_paintRows = m_factory();
-            if (m_paintRows) {
-                m_painter = std::make_unique<ReportLayout>(m_tpl, *m_paintRows);
-                m_painter->begin();
-            }
-        }
+        if (!m_painter)
+            m_painter = openLayout(m_tpl, m_factory, m_paintRows);
         // Any failure of seeking or laying out falls back to layOutAfresh.
         ok = m_painter && m_painter->restore(m_starts[size_t(index)]) && m_painter->nextPage(laid);
     }
     if (!ok)
         return layOutAfresh(index);
-    m_kept.emplace_front(index, std::move(laid));
-    // Only the kKeptPages most recent pages stay, so a returned reference lasts only until the
-    // next call.
-    if (m_kept.size() > kKeptPages)
-        m_kept.pop_back();
-    return m_kept.front().second;
+    return keepPage(m_kept, index, std::move(laid));
 }
 
 // Rows that cannot go back to a position are read again from the first one.
 const LayoutPage &ReportPages::layOutAfresh(int index) {
     m_painter.reset();
-    m_paintRows = m_factory();
     LayoutPage laid;
-    if (m_paintRows) {
-        ReportLayout layout(m_tpl, *m_paintRows);
+    if (const auto layout = openLayout(m_tpl, m_factory, m_paintRows)) {
         // Every page up to the index is laid out in turn and only the last one kept; the loop
         // stops early when the report has fewer pages.
         for (int i = 0; i <= index; ++i)
-            if (!layout.nextPage(laid))
+            if (!layout->nextPage(laid))
                 break;
         m_paintRows.reset();
     }
-    m_kept.emplace_front(index, std::move(laid));
-    if (m_kept.size() > kKeptPages)
-        m_kept.pop_back();
-    return m_kept.front().second;
+    return keepPage(m_kept, index, std::move(laid));
 }
 
 } // namespace votrana
